The strip tests check LZW and PackBits against libtiff only on images of one grey row. Real strips hold several rows, and colour pixels have several samples. Nothing checks that PackBits rows coded one after another into the same buffer form one readable strip, each coded apart. The differencing test compares one row with numbers written by hand, so libtiff's predictor 2 reader never confirms that it recovers the pixels.

Please cover multi-row PackBits strips and differenced LZW strips, grey and RGB, by reading them back through libtiff. The existing cases should keep checking what they check now.

The limit sits in readBack. It takes a width and a compression, then describes the image to libtiff with IMAGELENGTH 1, SAMPLESPERPIXEL 1, PHOTOMETRIC_MINISBLACK and ROWSPERSTRIP 1. Whatever code it receives, libtiff is told that the strip is a single grey row whose width equals the decoded length. That suits the question of whether a byte stream decodes, but it cannot ask anything that depends on where a row starts or how many samples a pixel has.

Two of the functions under test have contracts about rows. The header says that appendPackBits appends the code of one row to its output, and that differenceRow does in place what the predictor 2 reader adds back. The first promise matters only when a second row follows the first, and the second promise names a reader that the tests never consult. The existing differencing test pins nine bytes worked out by hand, which is useful, but it proves agreement with our own arithmetic rather than with libtiff.

I want one helper that can describe any strip these tests need, so I give readBack a small Shape with width, height and samples. Height and samples default to 1, which lets the existing call pass just c.size as the width and still describe a one-row grey image. The alternative is a second helper for multi-row images, but it would repeat the temporary file, the raw write and the count check, and the two copies could drift apart. Loose integer parameters would also work, although a call with four bare numbers in a row is easy to get wrong.

The predictor stays a separate argument with the default PREDICTOR_NONE, because it describes how the code was made and not the image. I set TIFFTAG_PREDICTOR only when it differs from that default. The tag belongs to codecs such as LZW, and libtiff does not know it for PackBits, so setting it unconditionally would probably produce an error message for every PackBits case. It also has to come after TIFFTAG_COMPRESSION, since choosing the codec is what makes the tag available.

Colour needs two more fields. With more than one sample, libtiff refuses to write strips until the planar configuration is set, so I always set PLANARCONFIG_CONTIG. That is harmless for grey, where it describes the same layout. The photometric value becomes PHOTOMETRIC_RGB whenever there is more than one sample. The new shapes use only 1 or 3 samples, so I do not add handling for extra channels.

TIFFReadEncodedStrip then has to be asked for the whole strip instead of a width. I size the buffer with shape.bytes() and use strip.size() for both the expected count and the requested count. For the existing cases this is the same number as before, because one row of one-byte pixels occupies exactly c.size bytes. The check that a short count means an early stop therefore keeps its meaning.

For PackBits, reading back is not enough on its own. Take two rows of three bytes, all equal to 200. Coded apart, each row is the pair 0xFE 0xC8, and the strip is 0xFE 0xC8 0xFE 0xC8. If the coder wrongly extended the earlier run across the row boundary, it could produce 0xFB 0xC8, a run of six. libtiff's strip decoder would expand both streams to the same six bytes, so a round trip would accept the fault, even though the TIFF format asks for each row to be packed separately.

So the new PackBits test also codes each row into an empty buffer, joins those pieces and expects the shared buffer to equal the result. This catches a call that overwrites earlier output, one that merges with the previous row and one that depends on what the buffer already holds. The readback then shows that the joined rows form a valid strip. I use widths of 1, 2, 3, 128, 129 and 1000, because the header gives three bytes as the shortest repeated run and 128 bytes as the largest piece. Flat data is the kind most likely to tempt a coder across a boundary.

For differencing, the important point is that the predictor reader restarts at every row. Consider two rows of one RGB pixel, {10, 20, 30} and {15, 20, 25}. Differenced row by row, they stay unchanged, because each row is only a first pixel. Treated as one row of six bytes, the second pixel would become {5, 0, 251}, and the reader would return those values as the pixel itself. A shape of one pixel by several rows makes that visible, and today's readBack has no way to state it.

Within a row, the arithmetic has to wrap. The existing example turns the samples 15 and 5, three places apart, into the step 246, and the reader computes 246 + 15 = 261, which is 5 modulo 256. The hand-written vector already fixes our half of that. The new test gives libtiff the other half, with noise making such wraps frequent. Grey rows use a distance of one byte and RGB rows a distance of three, so a mistake in the stride would show up in at least one of them.

The differenced test reads each strip twice. Without a predictor the result must equal the differenced bytes, and with PREDICTOR_HORIZONTAL it must equal the original data. If the first check fails, the LZW code is at fault. If only the second fails, the fault lies in the differencing. The first read also covers LZW strips of several rows. The largest shape, 333 by 30 pixels of 3 samples, is 29970 bytes, which on noise goes well beyond one full table of codes of at most 12 bits.

Each new test has its own QRandomGenerator with a fixed seed, so the existing cases keep their random sequence. The opening comment of the file should also mention rows and differences, since it currently speaks only of lengths and kinds of data. Production code needs no change: these tests state what the header already promises, and I expect them to pass with the functions as they are.

@@ -1,6 +1,8 @@
 // Our LZW and PackBits strips against libtiff's readers: lengths that cross a
 // change of code width, a full table or a piece's 128 bytes, on data that never
-// repeats, data made of runs and data that keeps finding longer strings.
+// repeats, data made of runs and data that keeps finding longer strings. Strips
+// of several rows check that PackBits rows stay apart and that libtiff adds our
+// differences back.
 #include "stripcodes.h"
 
 #include <QRandomGenerator>
@@ -14,8 +16,19 @@
 
 namespace {
 
-// What libtiff reads from a one-row grey TIFF whose only strip is `code`.
-std::vector<uchar> readBack(const std::vector<uchar> &code, size_t width, int compression)
+// The image in a strip: `height` rows of `width` pixels, with `samples` bytes to a pixel.
+struct Shape {
+    size_t width;
+    size_t height = 1;
+    int samples = 1;
+
+    size_t rowBytes() const { return width * size_t(samples); }
+    size_t bytes() const { return rowBytes() * height; }
+};
+
+// What libtiff reads from a TIFF of this shape, grey or RGB, whose only strip is `code`.
+std::vector<uchar> readBack(const std::vector<uchar> &code, const Shape &shape, int compression,
+                            int predictor = PREDICTOR_NONE)
 {
     // mkstemp only reserves a unique name. The descriptor is closed at once because libtiff
     // reopens the file by its path.
@@ -24,23 +37,29 @@
     EXPECT_GE(fd, 0);
     close(fd);
     TIFF *out = TIFFOpen(path, "w");
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(shape.width));
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(shape.height));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
+    // libtiff writes no strip of several samples before it knows how they are laid out.
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC,
+                 shape.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    // One row in one strip, so the whole of `code` is strip 0 and the row width is the decoded
-    // length.
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1u);
+    // The tag exists only for some codecs, LZW among them, and only once the codec is chosen.
+    if (predictor != PREDICTOR_NONE)
+        TIFFSetField(out, TIFFTAG_PREDICTOR, predictor);
+    // All rows in one strip, so the whole of `code` is strip 0 and decodes to the whole image.
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(shape.height));
     // The raw write stores `code` untouched. The decoding in TIFFReadEncodedStrip is then the only
     // libtiff step, so it checks our encoder.
     TIFFWriteRawStrip(out, 0, const_cast<uchar *>(code.data()), tmsize_t(code.size()));
     TIFFClose(out);
     TIFF *in = TIFFOpen(path, "r");
-    std::vector<uchar> strip(width);
-    // A count below `width` means libtiff's decoder stopped early on the stream.
-    EXPECT_EQ(tmsize_t(width), TIFFReadEncodedStrip(in, 0, strip.data(), tmsize_t(width)));
+    std::vector<uchar> strip(shape.bytes());
+    // A count below the strip's size means libtiff's decoder stopped early on the stream.
+    EXPECT_EQ(tmsize_t(strip.size()),
+              TIFFReadEncodedStrip(in, 0, strip.data(), tmsize_t(strip.size())));
     TIFFClose(in);
     std::remove(path);
     return strip;
@@ -108,12 +127,36 @@
             // Copied pieces cost one byte in 128, and a run two bytes.
             EXPECT_LE(code.size(), c.size + (c.size + 127) / 128);
         }
-        ASSERT_EQ(data, readBack(code, c.size, c.compression));
+        ASSERT_EQ(data, readBack(code, {c.size}, c.compression));
         if (std::string(c.kind) == "flat") {
             // Flat data must shrink to about a fiftieth, plus 8 bytes of slack. For 300000 bytes
             // of LZW that is at most 6008 bytes. For 131 flat PackBits bytes it is 10, while runs
             // of 128 and 3 take 4.
             EXPECT_LE(code.size(), c.size / 50 + 8);
+        }
+    }
+}
+
+// The rows of a PackBits strip are coded apart, one after another in the same buffer. libtiff would
+// also read a run that crosses two rows, so the code is compared with that of each row alone.
+TEST(StripCodes, PackBitsRowsFollowEachOtherInOneStrip)
+{
+    QRandomGenerator random(11);
+    for (const char *kind : {"flat", "runs", "noise", "repeats"}) {
+        for (const Shape &shape : {Shape{1, 5}, Shape{2, 5}, Shape{3, 5}, Shape{128, 5},
+                                   Shape{129, 5}, Shape{1000, 40}}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << shape.width << "x" << shape.height);
+            const std::vector<uchar> data = made(kind, shape.bytes(), random);
+            std::vector<uchar> code;
+            std::vector<uchar> joined;
+            for (size_t at = 0; at < data.size(); at += shape.rowBytes()) {
+                appendPackBits(data.data() + at, shape.rowBytes(), code);
+                std::vector<uchar> alone;
+                appendPackBits(data.data() + at, shape.rowBytes(), alone);
+                joined.insert(joined.end(), alone.begin(), alone.end());
+            }
+            EXPECT_EQ(joined, code);
+            ASSERT_EQ(data, readBack(code, shape, COMPRESSION_PACKBITS));
         }
     }
 }
@@ -127,3 +170,27 @@
     differenceRow(row.data(), row.size(), 3);
     EXPECT_EQ((std::vector<uchar>{10, 20, 30, 5, 0, 251, 246, 235, 231}), row);
 }
+
+// The predictor 2 reader starts again at the first pixel of every row, so each row is differenced
+// by itself before the strip is coded whole.
+TEST(StripCodes, LibtiffAddsTheDifferencesBack)
+{
+    QRandomGenerator random(17);
+    for (const char *kind : {"ramp", "runs", "noise"}) {
+        for (const Shape &shape : {Shape{1, 4, 3}, Shape{2, 4, 3}, Shape{500, 1, 1},
+                                   Shape{500, 30, 1}, Shape{333, 30, 3}}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << shape.width << "x" << shape.height
+                                            << "x" << shape.samples);
+            const std::vector<uchar> data = made(kind, shape.bytes(), random);
+            std::vector<uchar> steps = data;
+            for (size_t at = 0; at < steps.size(); at += shape.rowBytes())
+                differenceRow(steps.data() + at, shape.rowBytes(), shape.samples);
+            std::vector<uchar> code;
+            encodeTiffLzw(steps.data(), steps.size(), code);
+            // Without the predictor libtiff gives the steps, which tells a fault of the LZW code
+            // from one of the differencing.
+            ASSERT_EQ(steps, readBack(code, shape, COMPRESSION_LZW));
+            ASSERT_EQ(data, readBack(code, shape, COMPRESSION_LZW, PREDICTOR_HORIZONTAL));
+        }
+    }
+}
